When one of the URL dialog tests fails, the output often does not say what went wrong. If the sheet does not open, or a dialog lacks its editor or the requested button, the helpers work on a null pointer and the run dies without naming the missing piece. When a wait on the engine's catalogue fails, the output omits what the catalogue listed. An unexpected toast after the trailing line break case is reported without its text. Each of these failures should state what was expected and what was found, so that it can be diagnosed from the log. Passing runs must behave as before.

The helpers in OpenURLDialog trust every lookup. The editor() helper calls findChild through dialog without testing dialog, and returns whatever findChild gives, which may be null. The press() helper passes its findChild result straight to QTest::mouseClick. The comment above it already says that renaming a button breaks the tests at run time, but nothing makes that break readable. SheetHost::open returns nullptr when there is no sheet, when its window is not exposed in time, or when the content is not found by name, so a null dialog is a real outcome.

Take press("confirmButton") on a dialog whose button has been renamed to "addButton". At present findChild returns null and mouseClick receives a null widget. That ends in an assertion or a crash inside Qt Test, depending on the build, and neither mentions "confirmButton". With the new lines the run stops with a message that names the dialog class, says that it has no button "confirmButton", and lists the object names of the buttons it does have. With "addButton" in that list, a rename is obvious at once.

For these lookups I choose qFatal over a returned bool. A QFAIL inside a helper leaves only the helper, so the test would continue with a null pointer and crash anyway. A bool from press() would have to be checked at every call, and one forgotten check would hide a click that never happened. The null pointer already ends the process in practice, so qFatal gives up little: the run still stops there, but Qt Test first logs the reason. The test for a null dialog sits in one small member function that both editor() and press() call, because either may be the first to touch the dialog.

The second weak spot is engineHolds. It waits for a catalogue that meets the condition, tests the returned one again and reduces everything to a bool. A QVERIFY around it can then report only that the call returned false, although the helper had the decisive catalogue in its hands. For engineHolds("httpish-stream") with a last catalogue that lists "one" and "two", the present lines simply give false. The new lines also give false, but first warn that the catalogue does not hold "httpish-stream" and that the last one read lists "one", "two".

The same helper also serves for absence, when held is false. There the wording has to change, because "does not hold" would be the opposite of the problem, so the warning says "still holds" in that case. I put quotes around each listed URL because the comparison in holds is exact: a blank or a line break at the end is enough to make two URLs differ, and without quotes it would be easy to miss. An empty list is written as "no URLs", so that the message does not break off in the middle. That wording also appears when no catalogue has arrived at all by the end of the wait, since waitFor then returns the last one it has, which is empty at the start.

The warning belongs in engineHolds and not in the callers, because the catalogue is a local value there and the callers see only the bool. It is printed only once the wait has failed, so a successful wait stays silent. The condition passed to waitFor and the result for both values of held stay the same.

The last place is the check that a URL with a trailing line break raises no toast. QVERIFY(!toastText(add.dialog)) discards the text, yet the text is the useful part: "Resource already exists" would point to the duplicate check, and "Irregular URL" to the check of the form. I keep the optional in a local value and pass its text to QVERIFY2. I use value_or for this, because the description may be evaluated even when the check passes, and the optional is empty then.

No new test case is needed, since these lines only improve what a failure reports. What has to hold is that the existing tests still pass with the same checks: the click goes to the same button, editor() returns the same child, and the toast must still be absent. The messages themselves can be checked by hand, by asking press() for a name that does not exist or engineHolds for a URL that was never added.

@@ -75,12 +75,33 @@
     dialog = host->template open<Dialog>(QString::fromLatin1(Dialog::staticMetaObject.className())
                                              .section(u':', -1));
   }
-  URLTextEditor* editor() const { return dialog->template findChild<URLTextEditor*>(); }
+  // The tests use what the helpers below find at once, so a missing dialog or child ends the run
+  // here with a message that names it, and not later on a null pointer.
+  void requireDialog() const {
+    if (!dialog) {
+      qFatal("The sheet did not open or holds no %s", Dialog::staticMetaObject.className());
+    }
+  }
+  URLTextEditor* editor() const {
+    requireDialog();
+    auto* found = dialog->template findChild<URLTextEditor*>();
+    if (!found) qFatal("%s has no URLTextEditor", Dialog::staticMetaObject.className());
+    return found;
+  }
   // Looks the button up by its object name anywhere below the dialog, so renaming a button in the
-  // dialogs breaks these tests at run time, not at compile time.
+  // dialogs breaks these tests at run time, not at compile time. The message then lists the names
+  // that the dialog's buttons have.
   void press(const char* button) const {
-    QTest::mouseClick(dialog->template findChild<QAbstractButton*>(QLatin1String(button)),
-                      Qt::LeftButton);
+    requireDialog();
+    auto* found = dialog->template findChild<QAbstractButton*>(QLatin1String(button));
+    if (!found) {
+      QStringList names;
+      const auto buttons = dialog->template findChildren<QAbstractButton*>();
+      for (const QAbstractButton* other : buttons) names << other->objectName();
+      qFatal("%s has no button \"%s\"; its buttons: %s", Dialog::staticMetaObject.className(),
+             button, qPrintable(names.join(QStringLiteral(", "))));
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
   }
 };
 
@@ -91,6 +112,16 @@
          catalogue.urls.end();
 }
 
+// The catalogue's URLs for a failure message, each in quotes so that a blank or a line break at
+// either end can be seen.
+QString listedURLs(const pontabo::test::DecodedCatalogue& catalogue) {
+  QStringList urls;
+  for (const auto& url : catalogue.urls) {
+    urls << QStringLiteral("\"%1\"").arg(QString::fromStdString(url));
+  }
+  return urls.isEmpty() ? QStringLiteral("no URLs") : urls.join(QStringLiteral(", "));
+}
+
 // The raw settings value, not the decoded list. Comparing it before and after a step shows that
 // the step left the stored text as it was; an unset key reads as an empty string.
 QString storedURLs() { return StorageManager().userDefaults.value(StorageKey::kNetURLs).toString(); }
@@ -114,7 +145,13 @@
   bool engineHolds(const QString& url, bool held = true) {
     // The predicate also serves for absence: with held false it is met once the URL is gone. The
     // returned catalogue is tested again, so one that does not meet the condition gives false.
-    return holds(headset->waitFor([&](const auto& c) { return holds(c, url) == held; }), url) == held;
+    const pontabo::test::DecodedCatalogue last =
+        headset->waitFor([&](const auto& c) { return holds(c, url) == held; });
+    if (holds(last, url) == held) return true;
+    // The caller's check sees only the result, so what the engine listed is reported here.
+    qWarning("The engine's catalogue %s \"%s\"; the last one read lists %s",
+             held ? "does not hold" : "still holds", qPrintable(url), qPrintable(listedURLs(last)));
+    return false;
   }
 
  private slots:
@@ -219,7 +256,9 @@
       add.press("confirmButton");
       // No toast at all is expected here, so the result is tested for being absent and not for a
       // text.
-      QVERIFY(!toastText(add.dialog));
+      const auto unexpected = toastText(add.dialog);
+      QVERIFY2(!unexpected, qPrintable(QStringLiteral("Unexpected toast: \"%1\"")
+                                           .arg(unexpected.value_or(QString()))));
       QVERIFY(!add.host->presented);
     }
     QCOMPARE(addressesOf(state->modelArray.value()), two + QStringList{two.last()});
